The query lookup tests check only FirstQueryValue, which gives an empty string both for a key without a value and for an absent key. FindQueryValue, which exists to tell the two apart, is untested here. Cover it, so that a mix-up gets caught.

The loop over the query cases compares FirstQueryValue with c.want and checks nothing else. FirstQueryValue returns a plain string, so "k=" and "a=1", both looked up with key "k", give the same empty result. Its sibling FindQueryValue is declared to return an optional: the empty string for "k" and "k=", and nothing when the key is not there at all. If it began to return an empty optional for "k=", or an empty string for "a=1", the present check would not notice.

The header describes FindQueryValue as the same lookup apart from that distinction. I can therefore run it over the existing cases too, with value_or("") folding an absent key back into the empty string. The last case, "&&k=1" with key "k", then has to give "1" from both functions. This reuses the existing expectations instead of copying them into a second table, where the two sets could drift apart.

That folded comparison hides exactly the difference that matters, so the distinction needs a table of its own, whose expected value is an optional. There "k=" expects a present but empty string, while "a=1" expects std::nullopt. Adding a found flag to the existing cases would also work, but it would touch every row for the sake of a few. Comparing whole optionals also keeps presence and value in one check. The file needs the <optional> header for this, and I include it directly instead of relying on the route table header to bring it in.

The edge cases worth pinning down are an empty first value followed by a non-empty one, an empty query, a key's text that appears only as a value, and a longer key that starts with the wanted one. I leave out a query whose sole matching pair has a bad escape, because the header does not spell out whether such a key counts as present. All expectations follow from the declared behaviour, so the program itself should not have to change.

@@ -6,6 +6,8 @@
  * registered.
  */
 #include "http/route_table.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FirstQueryValue(c.query, c.key), c.want) << c.query << " " << c.key;
+    EXPECT_EQ(FindQueryValue(c.query, c.key).value_or(""), c.want) << c.query << " " << c.key;
+  }
+}
+
+// FirstQueryValue gives "" for an empty value and for an absent key alike; here the two differ.
+TEST(FindQueryValueTest, TellsAnEmptyValueFromAnAbsentKey) {
+  const struct Case {
+    std::string query, key;
+    std::optional<std::string> want;  // nullopt: the key is not there
+  } cases[] = {
+      {"k", "k", ""},           {"k=", "k", ""}, {"a=1&k", "k", ""},
+      {"k=&k=2", "k", ""},  // the first value counts, though it is empty
+      {"", "k", std::nullopt},  {"a=1", "k", std::nullopt},
+      {"a=k", "k", std::nullopt},   // a value is no key
+      {"kk=1", "k", std::nullopt},  // nor is the start of a longer key
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindQueryValue(c.query, c.key), c.want) << c.query << " " << c.key;
   }
 }
 
